The typed-value box in the sample view can apply a number to something other than what it showed. The owner may rebuild the slots and sample while the box is open, yet a commit goes to whatever parameter now holds the old slot index, read in whatever unit now applies. A typed value should reach the parameter the box was opened for, in the unit it displayed. It should change nothing if that parameter is gone, or if milliseconds were typed and the sample no longer has a duration. A box left open when the view switches to slices should close without committing.

The number entry deals in display units and knows its value only by a request id. In `openEntryFor` that id is the slot index, and the constructor's `onCommit` passes it straight to `commitTyped`. The box therefore remembers a position in `slots`, not a parameter. That is enough only while `slots` stays as it was when the box opened.

It does not have to stay that way. The owner of a `SampleView` sets the sample, the mode and the slots on every rebuild, and a rebuild may run inside any of the view's callbacks. The box stays open over many frames while someone types, so a rebuild in between is an ordinary event. After it, the same index can name a different parameter, and the typed number is written there without any sign that something went wrong.

The unit has the same weakness. `openEntryFor` chooses between "ms" and "%" from `seconds` at the moment of opening, while `commitTyped` works out its `scale` from `seconds` at the moment of the commit. Nothing ties the two together. If the duration becomes known or is lost in between, the number is divided by a scale that does not belong to the unit the user read beside it.

Take a start slot opened while `seconds` is 0. The box shows a percentage from 0 to 100. A sample of 2 s is then set, and the user enters 50, meaning half way. Under the present lines the scale is now 2000, so `t` becomes 50 / 2000 = 0.025. With the new lines, the commit sees that the box was opened in percent and that the slot is now read in milliseconds. It converts 50 to 50 * 2000 / 100 = 1000, and `commitTyped` turns that into 0.5.

For the index, suppose the box is opened on `fadeIn` at slot 2, and a rebuild leaves `start` at slot 2 and `fadeIn` at slot 3. Entering 50 today sends 50 to slot 2, which with a 2 s sample moves the start towards 0.025, subject to its distance from the end. With the new lines the commit finds `fadeIn` at slot 3 and sets it to 0.5. If the rebuild had dropped `fadeIn` altogether, nothing would be set.

What identifies a parameter across a rebuild is the pair of its id and its key. The id alone is probably too weak, because it is the number sent through `onChange`, and two machines may well use one number for different parameters. The key alone could match a parameter of the same name that is reported under another id. `slotHolding` therefore requires both. A slot may have a null key, as the comment on `keyIs` says, so a null key matches only a slot whose key is also null.

The id, the key and the unit have to be kept from the opening to the commit. New members would need a change to the class declaration, and they would only repeat what the callback can carry by itself. `openEntryFor` therefore gives `entry.onCommit` a lambda that captures the three values. `p` is a reference into `slots` and could dangle after a rebuild, so the lambda copies `p.id` and `p.info.id` instead of holding `p`. The key is a pointer, but parameter tables keep their texts in static storage, so it outlives any replacement of the slots.

Another way would be to put the parameter id into `request.id`. That would change what `entry.openId()` means to anyone who reads it, and it would still leave the unit unrecorded. Capturing the whole `scale` is tempting too, but it gives the wrong answer for milliseconds. If 500 ms is typed after a 2 s sample has been replaced by a 4 s one, the old scale gives 0.25, which is 1 s into the new sample. The current duration gives 0.125, which really is 500 ms. So I record the unit and let the current duration decide what a millisecond is worth.

That leaves one combination without a sensible result: the box was opened in milliseconds and the duration has since gone. There is no way to place 500 ms in a sample of unknown length, and reading it as 500 % would only push the value to the end. The lambda does nothing in that case. Gain and the fades cannot reach either mismatch, because their unit depends only on their key.

To make the opening and the commit agree, the choice of unit moves into one function, `typedUnit`, and the scale into another, `unitsInWhole`. The fade branch and the general branch of `openEntryFor` then become the same code, since a fade is simply a slot whose unit is always percent. The range for a fade is still 0 to 100, and the halved upper limit for `spray` in grains mode still applies only to that key. In `commitTyped` the fade case likewise folds into the general path: its scale is 100, and `clamp01NanTo0` is applied to the quotient as before.

Slices mode needs its own handling. `openEntryFor` refuses to open there, but a box that is already open survives a switch of mode, because `draw` calls `entry.draw(r)` whatever the mode is. It would then float over a view that offers no typed values. Closing the entry in `draw` just before it would be drawn settles this, and `close()` forgets the request without a callback. The strip's callbacks have already run by then, so a switch made in this very frame is caught as well. Text that is half typed at that moment is discarded, which I prefer to applying it to a view the user has just left.

The constructor's callback stays. `onCommit` is a public member of a public `entry`, so something could invoke it before `openEntryFor` has ever run, and an empty `std::function` would throw there. Its comment has to change, though, because it claims that the slot index brings a commit back to the same slot. The summary at the top of the file also needs a sentence about how a commit finds its parameter. `commitTyped` itself keeps its signature and still reads its number in the slot's current unit, so direct callers get the results they get now.

One limit remains. The entry keeps the range it was opened with, so after a longer sample arrives, a typed time is still held to the old sample's length. It lands at the right time within that range, and the next opening shows the new one. I leave that alone, since a range that changes under someone who is typing is a separate question.

Tests should open the box, replace the slots or the sample, and then invoke the commit. The cases worth pinning down are a parameter that moved to another index, one that disappeared, a different parameter with the same id, percent typed before a duration arrived, and milliseconds typed before it went away. A further test should open the box in window mode, switch to slices, draw a frame and expect `openId()` to be -1 with no `onChange`. A plain open and commit with no rebuild should also be checked for a fade and for a timed slot, because those paths now share their code.

@@ -3,7 +3,9 @@
  * waveform and runs one frame of the view. draw resets the footer placer and the hint, then
  * handles the strip, whose callbacks may rebuild the owner's data. It then draws the current
  * mode's view, the preset and chop menus, and the number entry last. openEntryFor shows gain in
- * dB, fades in %, and other slots in ms of the sample or in % when there is no duration.
+ * dB, fades in %, and other slots in ms of the sample or in % when there is no duration. The owner
+ * may replace the slots and the sample while the entry is open, so its commit looks the parameter
+ * up again and reads the number in the unit that was shown.
  * commitTyped converts back and, outside grains mode, keeps start and end at least kSmallestWindow
  * apart.
  */
@@ -39,10 +41,36 @@
   return slot.info.id && std::strcmp(slot.info.id, key) == 0;
 }
 
+// The index of the slot holding the parameter of this id and key, -1 when none does. A null key
+// matches only a slot whose key is null too.
+int slotHolding(const std::vector<ParamSlot>& slots, int id, const char* key) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ParamSlot& p = slots[i];
+    if (p.id == id && (key ? keyIs(p, key) : !p.info.id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The unit a slot's value is shown and typed in.
+enum class TypedUnit { Decibels, Percent, Milliseconds };
+
+TypedUnit typedUnit(const ParamSlot& slot, float seconds) {
+  if (keyIs(slot, "gain")) return TypedUnit::Decibels;
+  if (keyIs(slot, "fadeIn") || keyIs(slot, "fadeOut")) return TypedUnit::Percent;
+  return seconds > 0.0f ? TypedUnit::Milliseconds : TypedUnit::Percent;
+}
+
+// What a 0..1 value of 1 is in percent or milliseconds. With a 2 s sample it is 2000 ms, so a value
+// of 0.25 shows as 500 ms. Not for decibels, which are typed as they are stored.
+float unitsInWhole(TypedUnit unit, float seconds) {
+  return unit == TypedUnit::Milliseconds ? 1000.0f * seconds : 100.0f;
+}
+
 }  // namespace
 
 SampleView::SampleView() {
-  // openEntryFor sets the request id to the slot index, so a commit comes back to the same slot.
+  // Until openEntryFor sets a commit of its own for the parameter it opens, the id is taken as a
+  // slot index.
   entry.onCommit = [this](int id, float value) { commitTyped(id, value); };
 }
 
@@ -134,6 +162,7 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size() || mode == kSlices) return;
   const ParamSlot& p = slots[static_cast<std::size_t>(slot)];
   if (p.id < 0) return;
+  const TypedUnit unit = typedUnit(p, seconds);
   NumberEntry::Request request;
   request.id = slot;
   float at = 0.0f;
@@ -144,18 +173,8 @@
     request.label = slotName(slot);
     request.unit = "dB";
     at = p.normalized();
-  } else if (keyIs(p, "fadeIn") || keyIs(p, "fadeOut")) {
-    at = clamp01NanTo0(p.value);
-    request.value = 100.0f * at;
-    request.lo = 0.0f;
-    request.hi = 100.0f;
-    request.label = slotName(slot);
-    request.unit = "%";
   } else {
-    const bool timed = seconds > 0.0f;
-    // With a 2 s sample the scale is 2000, so a value of 0.25 shows as 500 ms; with no duration it
-    // is shown as a percentage.
-    const float scale = timed ? 1000.0f * seconds : 100.0f;
+    const float scale = unitsInWhole(unit, seconds);
     at = clamp01NanTo0(p.value);
     request.value = at * scale;
     request.lo = 0.0f;
@@ -163,8 +182,21 @@
     // In grains mode, spray can be typed up to half the sample.
     request.hi = mode == kGrains && spray ? scale / 2.0f : scale;
     request.label = slotName(slot);
-    request.unit = timed ? "ms" : "%";
-  }
+    request.unit = unit == TypedUnit::Milliseconds ? "ms" : "%";
+  }
+  // A rebuild may move or drop the slot while the box is open, so the commit goes by the
+  // parameter's id and key, not by the slot index; a parameter that is gone takes nothing.
+  entry.onCommit = [this, id = p.id, key = p.info.id, unit](int, float typed) {
+    const int now = slotHolding(slots, id, key);
+    if (now < 0) return;
+    const TypedUnit unitNow = typedUnit(slots[static_cast<std::size_t>(now)], seconds);
+    // Percent typed before the duration was known is converted. Milliseconds of a sample whose
+    // duration is no longer known name no position, so they are dropped.
+    if (unitNow == unit)
+      commitTyped(now, typed);
+    else if (unit == TypedUnit::Percent)
+      commitTyped(now, typed * unitsInWhole(unitNow, seconds) / unitsInWhole(unit, seconds));
+  };
   entry.open(anchorFor(slot, at), request);
 }
 
@@ -175,11 +207,7 @@
     setParam(slot, x);
     return;
   }
-  if (keyIs(p, "fadeIn") || keyIs(p, "fadeOut")) {
-    setParam(slot, clamp01NanTo0(x / 100.0f));
-    return;
-  }
-  const float scale = seconds > 0.0f ? 1000.0f * seconds : 100.0f;
+  const float scale = unitsInWhole(typedUnit(p, seconds), seconds);
   // Also rejects a NaN scale.
   if (!(scale > 0.0f)) return;
   float t = clamp01NanTo0(x / scale);
@@ -269,6 +297,8 @@
     drawWindowView();
   drawPresetMenu();
   drawChopMenu();
+  // Slices mode takes no typed values: a box still open from another mode closes uncommitted.
+  if (mode == kSlices) entry.close();
   // Drawn last, so the entry lies over the view and the menus.
   entry.draw(r);
   ImGui::PopID();
